The prefs command table carries a warning that any new row also needs its own branch in `runPrefsCommand`. The last branch there is `clear`, so a command that is listed but not handled would wipe every stored preference and still report success. Make adding a command safe: what a command does should be stated together with its name and operand count, and a command with no behaviour should be caught at build time, not fall through to deleting data. The output, messages and exit codes of `list`, `get`, `set` and `clear` must stay as they are.

The knowledge about a command is split in two today. The `commands` table gives its name, its operand count and the words for a wrong count, while a chain of string comparisons inside the `try` block of `runPrefsCommand` decides what it does. Nothing ties the two together except a comment above the table, which says that a new row also needs its own branch.

That comment describes a real trap. The chain tests for "list", "get" and "set", and its final `else` calls `store.deleteAll()`. So `clear` is never tested for by name: it is simply whatever is left over. With the four rows that exist now this is correct, but it makes the most destructive action the default for any name the table accepts and the chain forgets.

To see it with values, suppose someone adds a row `{"delete", 1, "one KEY"}` and forgets the branch. `prefs delete volume` is then found in the table and has the right count of one operand. It matches none of the three comparisons, reaches the `else` and empties the store. The function then falls to its last line and returns 0, so the user sees a successful command and has lost all their preferences.

The smallest repair would be to test for "clear" explicitly and put an error in the final `else`. That removes the data loss, but it keeps two lists that have to agree, and the mistake would only show when someone runs the new command. I prefer to put the behaviour in the table itself: each row gets a function pointer, `run`, and the dispatcher makes one call, `shape->run(...)`. A command then cannot be known to the lookup and unknown to the dispatch, because both read the same row.

A function pointer in an aggregate can still be left out, in which case it is null. Calling it would be undefined behaviour, which is a poor replacement for the old trap. So I add a `static_assert` with `std::all_of` over the table, requiring every `run` to be non-null. The table is already `constexpr`, and `std::all_of` can be used in constant expressions in C++20, which the use of `std::span` already implies. The hypothetical "delete" row without a function now stops the build. The assertion cannot tell whether a row names the right function, but that mistake is visible within the row itself.

All the functions need one signature. `get` needs a key and both streams, `list` needs only `out`, and `set` needs the key, the text and the parsed integer. I gather the inputs in a small `Request` struct with `operands` and `parsedInt`, and pass it along with the store and the two streams. The alternative is to pass the operands and the optional integer as two further parameters, which would make every signature longer for the sake of `set` alone. Parameters that a function does not need stay unnamed, so they raise no unused-parameter warnings.

The integer for `set` must not be parsed inside the new `set` function, tempting as that looks. `run` is called with an open store, and opening the default one goes through `createDefaultDataFolder()`, which creates the folder when it is missing. A bad number has to be refused before that point, so that wrong usage leaves the disk alone. `parsedInt` is therefore still filled in before the `try` block and only carried over in the `Request`. It also keeps its second role: when it is empty, `set` knows that the text setter is the one to use.

For the existing commands the results are the same. `prefs set volume int 5` arrives with `parsedInt` holding 5 and calls `setInt("volume", 5)` both before and after. `prefs set volume text 5` arrives with an empty `parsedInt` and calls `setString("volume", "5")`, so the digit stays a text. Both return 0, today from the last line of `runPrefsCommand` and afterwards from `set` itself. `get` already returns its own exit code and keeps doing so, and `list` changes from `void` to returning 0.

Error handling does not move. The call through `shape->run` sits inside the same `try` block, after the store is constructed, so a `StoreError` from opening the store or from a write is still caught once, printed with the "prefs: " prefix and turned into `exitFailed`. Since both the `try` block and the handler now return on every path, the trailing `return 0` can no longer be reached and goes away.

The operand indexes deserve a thought, because they move away from the check that protects them. `get` and `set` read `request.operands[0]`, and `set` also reads `request.operands[2]`, without looking at the size. This is sound because the count is compared with `shape->operands` before anything runs, but the comment at that check speaks only of indexes used below it. I widen it to mention the command functions, so that nobody loosens the check without knowing who depends on it.

There is one small cost. `list` and `get` take the store as a const reference today, and a shared signature forces a mutable one, since `set` and `clear` write. Two kinds of function pointer, one for reading and one for writing, would keep the const, but they would bring back a choice in the dispatcher for very little gain. The table also has to come after the functions it names, so it moves to the end of the unnamed namespace, which avoids a set of forward declarations.

The tests call `runPrefsCommand` with words and compare what comes back, so they should need no change, and the function keeps its signature. The behaviour worth pinning down is that each of the four commands reaches its own action: `clear` empties the store, the other three leave unrelated entries in place, and an unknown name is refused with exit code 2 without touching any entry. The missing-function case needs no runtime test, because the compiler rejects it.

@@ -30,21 +30,10 @@
     "DIR is the game's data folder; by default the user's, $XDG_DATA_HOME/korvalen or\n"
     "~/.local/share/korvalen.\n";
 
-// One row of the command table; `takes` completes the message for a wrong count, as in "get takes
-// one KEY".
-struct CommandShape {
-  std::string_view name;
-  std::size_t operands;
-  std::string_view takes;
-};
-
-// A new row also needs its own branch in runPrefsCommand: the last branch there is clear, so a
-// command without one would delete every entry.
-constexpr CommandShape commands[] = {
-    {"list", 0, "no arguments"},
-    {"get", 1, "one KEY"},
-    {"set", 3, "KEY, a kind (int or text) and VALUE"},
-    {"clear", 0, "no arguments"},
+// What a command works on, all of it checked before the store is opened.
+struct Request {
+  std::span<const std::string_view> operands;
+  std::optional<int> parsedInt;  // filled only by set with the kind int
 };
 
 int usageError(std::ostream& err, std::string_view message) {
@@ -81,16 +70,18 @@
 
 // Prints three fields split by tabs: kind, key and value. Escaping keeps tabs and line breaks
 // inside a text from adding fields or lines.
-void list(const engine::Store& store, std::ostream& out) {
+int list(engine::Store& store, const Request&, std::ostream& out, std::ostream&) {
   for (const auto& entry : store.entries()) {
     if (const int* number = std::get_if<int>(&entry.value))
       out << "int\t" << escaped(entry.key) << "\t" << *number << "\n";
     else
       out << "text\t" << escaped(entry.key) << "\t" << escaped(std::get<std::string>(entry.value)) << "\n";
   }
+  return 0;
 }
 
-int get(const engine::Store& store, std::string_view key, std::ostream& out, std::ostream& err) {
+int get(engine::Store& store, const Request& request, std::ostream& out, std::ostream& err) {
+  const std::string_view key = request.operands[0];
   const auto value = store.get(key);
   if (!value) {
     // An empty result covers both a missing key and a value that cannot be read; hasKey tells them
@@ -105,6 +96,40 @@
     out << std::get<std::string>(*value) << "\n";
   return 0;
 }
+
+int set(engine::Store& store, const Request& request, std::ostream&, std::ostream&) {
+  // parsedInt is filled only for the kind int, so it also tells which setter to use; "5" given as
+  // text stays a string.
+  if (request.parsedInt)
+    store.setInt(request.operands[0], *request.parsedInt);
+  else
+    store.setString(request.operands[0], request.operands[2]);
+  return 0;
+}
+
+int clear(engine::Store& store, const Request&, std::ostream&, std::ostream&) {
+  store.deleteAll();
+  return 0;
+}
+
+// One row of the command table; `takes` completes the message for a wrong count, as in "get takes
+// one KEY", and `run` does the work and returns the exit code.
+struct CommandShape {
+  std::string_view name;
+  std::size_t operands;
+  std::string_view takes;
+  int (*run)(engine::Store& store, const Request& request, std::ostream& out, std::ostream& err);
+};
+
+constexpr CommandShape commands[] = {
+    {"list", 0, "no arguments", list},
+    {"get", 1, "one KEY", get},
+    {"set", 3, "KEY, a kind (int or text) and VALUE", set},
+    {"clear", 0, "no arguments", clear},
+};
+// A row that leaves out `run` must not compile.
+static_assert(std::all_of(std::begin(commands), std::end(commands),
+                          [](const CommandShape& c) { return c.run != nullptr; }));
 
 }  // namespace
 
@@ -130,7 +155,7 @@
   const auto shape =
       std::find_if(std::begin(commands), std::end(commands), [&](const CommandShape& c) { return c.name == command; });
   if (shape == std::end(commands)) return usageError(err, "unknown command \"" + std::string(command) + "\"");
-  // From here on the operand indexes used below are within bounds.
+  // From here on the operand indexes used below and in the command functions are within bounds.
   if (operands.size() != shape->operands)
     return usageError(err, std::string(command) + " takes " + std::string(shape->takes));
 
@@ -149,23 +174,9 @@
   try {
     // The default folder is asked for only when none was given.
     engine::Store store(folder ? *folder : engine::createDefaultDataFolder());
-    if (command == "list") {
-      list(store, out);
-    } else if (command == "get") {
-      return get(store, operands[0], out, err);
-    } else if (command == "set") {
-      // Filled only for the kind int, so it also tells which setter to use; "5" given as text
-      // stays a string.
-      if (parsedInt)
-        store.setInt(operands[0], *parsedInt);
-      else
-        store.setString(operands[0], operands[2]);
-    } else {
-      store.deleteAll();
-    }
+    return shape->run(store, Request{operands, parsedInt}, out, err);
   } catch (const engine::StoreError& error) {
     err << "prefs: " << error.what() << "\n";
     return exitFailed;
   }
-  return 0;
 }
